In a movement break, "n" reads its instrument count and each instrument number as one digit. Instruments 10 to 12 of the setup's list therefore cannot be chosen, and a movement cannot have more than nine. Each staff's clef must also be spelled out, even when it is the setup's own.

Accept a count or instrument number in parentheses, as in "(12)". Let "=" in a clef's place take the setup's clef for that staff, and let "n=" bring back the whole setup. If "n" stands twice in one symbol, the last should count; today the clefs of both run together. Scores that give "n" once must read as before.

The "n" option of a movement break reads a count k, then k instrument numbers, then one clef letter per staff. The count must be a character from '1' to '9', and an instrument number is c - '0' for a digit and 0 for anything else. Both forms are therefore fixed at one character, although the check on the instrument number compares it with cmds.origNoinst, and the tables it indexes are sized by limits::maxStaves, which is 12.

That leaves a hole for large scores. In a setup with twelve instruments of one staff each, instruments 10, 11 and 12 can play the first movement but can never be chosen for a later one. A later movement with all twelve instruments cannot be requested either, because the count stops at nine. Nothing further on requires this limit: the array of chosen numbers already has maxStaves + 1 entries, and the TeX lines format the instrument index with tex::texInt, which puts anything longer than one digit in braces.

The digits stand next to each other without separators, so I cannot simply read a run of digits. "n212" means two instruments, 1 and 2, and it has to keep that meaning. A longer number needs a delimiter that is an error in these places today. An opening parenthesis qualifies: as a count it stops with "New noinst must come here!", and as an instrument number it becomes 0 and is refused. So "(12)" is new syntax that no accepted score can already contain, and a bare digit keeps its meaning.

One small reader, readListNumber, handles both the count and the instrument numbers. It returns a digit from 1 to 9 directly, or the number between parentheses, and 0 for anything else. Because 0 is neither a valid count nor a valid instrument, both callers can keep their existing messages. It takes characters through nextChar and readDigits, so iccount stays on the digit, on the closing parenthesis, or on the character that does not fit. For a bare character, the error column is the same as it is now.

Take "L3Mn2(10)(11)tb" with that twelve-instrument setup. Under the present lines the count is 2, then '(' is not a digit, inst is 0, and the run stops with "Must enter inst. # from orig. list here!" at the parenthesis. Under the new lines the numbers are 10 and 11, the staff count is 2 and the clefs are "tb". The final pass then writes \newnoi{2}%, followed by \setstaffs11% and \setclef10% for the first instrument and \setstaffs21% and \setclef26% for the second.

A count in parentheses can exceed the size of the inst array, which the single digit never could. The count therefore has to be checked before the loop that fills the array. Every instrument has at least one staff, so a count above limits::maxStaves always means too many staves, and the existing message "Number of voices cannot exceed 12", at the column of the "n", is the right one. The check on the summed staves after the loop stays, because a few instruments with several staves can still pass the limit.

The second annoyance is the clefs. A reduced movement usually keeps the clefs its instruments already have, yet the musician must retype them in the right order, one per staff. The score state already holds origClefs, described as the clef letters of each setup instrument's staves. While the instruments are read I can join those strings in the chosen order, which gives exactly one default letter per staff of the new movement.

I considered letting the clef letters simply be left out, but that is ambiguous. The letters n and r are clefs as well as movement options, so after the instrument numbers an "r" could start either one. An explicit "=" per staff avoids the question, since it is not a clef symbol and is refused in that place today. It also allows mixing: "t=" gives the first staff treble and leaves the second staff with the setup's clef.

Returning to the full ensemble after a reduced movement is probably the most common use of this, and even with the two forms above it would be long to write for a large score. "=" directly after "n" covers it: all instruments of the setup, in the setup's order, under the setup's clefs. With three instruments of 1, 1 and 2 staves and the clefs "b", "t" and "tb", "n=" gives a count of 3, four staves and the clefs "bttb". Today the same text stops with "New noinst must come here!".

While reading this code I also see that b.clefs is only ever appended to, whereas b.newNoinst and b.inst are overwritten. If "n" is given twice in one symbol, the two lists disagree. With two instruments of one staff each, "L2Mn11tn12b" ends with instrument 2 chosen but with the clefs "tb", so its single staff gets the treble clef instead of the bass clef, and setup.clefq holds two letters for one staff. Building the whole choice as a fresh value and assigning it in one step gives instrument 2 with the clefs "b".

That is why I group the count, the staff count, the numbers and the clefs into one structure, InstrumentChoice, instead of adding more loose fields to BreakRead. takeNewInstruments can then read the staff total directly instead of summing it again. The movement request still receives the count and the array in the same positions, and the layout call still passes setup.nv - 1 only when instruments were chosen, so the second-pass driver and the layout tables see nothing new in form. The file uses std::array by name, so I include its header directly.

The clefs taken through "=" depend on origClefs being filled at the first block, with one letter for each staff counted in origNsperi. The declaration promises that, but the code that fills it still has to be checked. To keep the risk small, letters that are written out never pass through that table: the defaults are held in a separate string that is read only where "=" stands. "n=" does rely on the table completely.

I leave the message texts as they are, including the one that lists the clef symbols, although it does not mention "=". Other checks may compare those texts, and the new forms are not needed to understand the error. A symbol that breaks off inside the parentheses, such as "(1" before the line's end, is refused because the number is not followed by a closing parenthesis. "(0)" is refused as well.

Tests should pin down that a single-digit choice gives the same setup and TeX lines as before, and that "(3)" and "3" are equivalent. They should choose an instrument above nine, and check the refusals for "(0)", for an unclosed parenthesis and for a count of "(13)". For the clefs, they should mix "=" with letters on an instrument of two staves, compare "n=" after a reduced movement with the setup, and give "n" twice to confirm that clefq has exactly nv letters from the second one. Both passes should be exercised, because both rebuild the setup while only the second writes the text.

@@ -1,5 +1,6 @@
 // "L": forced line breaks, forced page breaks and movement breaks, with the
 // new instruments a movement may bring.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +28,14 @@
 
 static std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
+// The instruments "n" chooses for a new movement, in the order given.
+struct InstrumentChoice {
+  int count = 0;   // instruments, 0 when they stay as they are
+  int staves = 0;  // staves of all of them together
+  std::array<int, limits::maxStaves + 1> inst{};  // inst[1..count]: their numbers in the setup's list
+  std::string clefs;  // one clef letter per staff
+};
+
 // What one "L" symbol asks for.
 struct BreakRead {
   int system = 0;         // the system its bar starts
@@ -37,9 +46,7 @@
   double indent = 0.0;
   bool restartBars = false;  // "c"
   int names = -1;            // "r" +/-, and "n": 1 on, 0 off
-  int newNoinst = 0;         // "n" k
-  std::array<int, limits::maxStaves + 1> inst{};  // the k instruments
-  std::string clefs;         // one clef letter per staff of them
+  InstrumentChoice chosen;   // "n"
 };
 
 // When zub chooses the pages itself, a forced line break may not fit its
@@ -52,28 +59,70 @@
     driver::errstop();
 }
 
-// "n" k, then k instrument numbers of the setup's list, one digit each,
-// then one clef letter per staff of those instruments.
+// The count or an instrument number after "n": one digit from 1 to 9, or a
+// number in parentheses, as "(12)".  0 when neither stands there.  iccount
+// is left on its last character, or on the one that does not fit.
+static int readListNumber() {
+  char c = nextChar();
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c != '(' || !isDigit(nextChar())) return 0;
+  char stop = ' ';
+  int n = readDigits(stop);
+  return stop == ')' ? n : 0;
+}
+
+// Adds instrument inst of the setup's list to the choice, its staves under
+// the clefs the setup gives them.
+static void chooseInstrument(InstrumentChoice& chosen, int inst) {
+  chosen.inst[ix(++chosen.count)] = inst;
+  chosen.staves += cmds.origNsperi[ix(inst)];
+  chosen.clefs += cmds.origClefs[ix(inst)];
+}
+
+// All instruments of the setup, in its order and under its clefs.
+static InstrumentChoice wholeSetup() {
+  InstrumentChoice chosen;
+  for (int inst = 1; inst <= cmds.origNoinst; ++inst) chooseInstrument(chosen, inst);
+  return chosen;
+}
+
+// k, then k instrument numbers of the setup's list, then for each staff of
+// those instruments a clef letter, or "=" for the clef the setup gives it.
+// col is the column of the "n".
+static InstrumentChoice readInstrumentList(int col) {
+  InstrumentChoice chosen;
+  int k = readListNumber();
+  if (k == 0) inputError(in.iccount, "New noinst must come here!");
+  // Every instrument has at least one staff.
+  if (k > limits::maxStaves) inputError(col, "Number of voices cannot exceed 12");
+  for (int i = 1; i <= k; ++i) {
+    int inst = readListNumber();
+    if (inst < 1 || inst > cmds.origNoinst) inputError(in.iccount, "Must enter inst. # from orig. list here!");
+    chooseInstrument(chosen, inst);
+  }
+  if (chosen.staves > limits::maxStaves) inputError(col, "Number of voices cannot exceed 12");
+  const std::string setupClefs = chosen.clefs;
+  chosen.clefs.clear();
+  for (int staff = 0; staff < chosen.staves; ++staff) {
+    char c = nextChar();
+    if (c == '=') c = setupClefs[ix(staff)];
+    else if (clefNumberOf(c) < 0) inputError(in.iccount, "Must have t,s,m,a,n,r,b,f or 1-7 as clef symbol here!");
+    chosen.clefs += c;
+  }
+  return chosen;
+}
+
+// "n": "=" for the whole setup again, or a list of instruments and clefs.
+// A second "n" in the same symbol replaces the first.
 static void readNewInstruments(BreakRead& b) {
   int col = in.iccount;
   if (!voiceOneBeforeFirstNote())
     inputError(col, "New instruments (\"n\") only allowed in voice 1 at the start of a block!");
-  char c = nextChar();
-  if (c < '1' || c > '9') inputError(in.iccount, "New noinst must come here!");
-  b.newNoinst = c - '0';
-  int staves = 0;
-  for (int i = 1; i <= b.newNoinst; ++i) {
-    c = nextChar();
-    int inst = isDigit(c) ? c - '0' : 0;
-    if (inst < 1 || inst > cmds.origNoinst) inputError(in.iccount, "Must enter inst. # from orig. list here!");
-    b.inst[ix(i)] = inst;
-    staves += cmds.origNsperi[ix(inst)];
-  }
-  if (staves > limits::maxStaves) inputError(col, "Number of voices cannot exceed 12");
-  for (int k = 1; k <= staves; ++k) {
-    c = nextChar();
-    if (clefNumberOf(c) < 0) inputError(in.iccount, "Must have t,s,m,a,n,r,b,f or 1-7 as clef symbol here!");
-    b.clefs += c;
+  if (peekChar() == '=') {
+    nextChar();
+    b.chosen = wholeSetup();
+  } else {
+    b.chosen = readInstrumentList(col);
   }
   b.names = 1;
 }
@@ -122,37 +171,37 @@
 // and separators are rebuilt, and every staff starts with its new clef.
 // The final pass writes the new instruments into the TeX text at once.
 static void takeNewInstruments(const BreakRead& b) {
+  const InstrumentChoice& chosen = b.chosen;
   int oldNv = setup.nv;
-  setup.noinst = b.newNoinst;
+  setup.nv = chosen.staves;
+  setup.noinst = chosen.count;
   setup.nsperi.fill(0);
   for (std::string& name : setup.inameq) name.clear();
-  setup.nv = 0;
-  for (int i = 1; i <= b.newNoinst; ++i) {
-    int inst = b.inst[ix(i)];
+  for (int i = 1; i <= chosen.count; ++i) {
+    int inst = chosen.inst[ix(i)];
     setup.nsperi[ix(i)] = cmds.origNsperi[ix(inst)];
     setup.inameq[ix(i)] = cmds.origNames[ix(inst)];
-    setup.nv += cmds.origNsperi[ix(inst)];
-  }
-  setup.clefq = b.clefs;
+  }
+  setup.clefq = chosen.clefs;
   setup.sepsymq.clear();
   for (int i = 1; i <= setup.noinst; ++i) {
     setup.sepsymq.append(ix(setup.nsperi[ix(i)] - 1), '|');
     setup.sepsymq += '&';
   }
   for (int iv = 1; iv <= setup.nv; ++iv) {
-    cmds.clef[ix(iv)] = clefNumberOf(b.clefs[ix(iv - 1)]);
+    cmds.clef[ix(iv)] = clefNumberOf(chosen.clefs[ix(iv - 1)]);
     cmds.blockStartClef[ix(iv)] = cmds.clef[ix(iv)];
   }
 
   if (run.pass != 2) return;
-  tex::writeLine("\\newnoi{" + std::to_string(b.newNoinst) + "}%");
+  tex::writeLine("\\newnoi{" + std::to_string(chosen.count) + "}%");
   if (oldNv == 1 && setup.nv > 1) tex::writeLine("\\startrule");
   if (oldNv > 1 && setup.nv == 1) tex::writeLine("\\nostartrule");
   int staff = 0;
   for (int i = 1; i <= setup.noinst; ++i) {
     int n = setup.nsperi[ix(i)];
     std::string codes;
-    for (int k = 0; k < n; ++k) codes += clefCode(b.clefs[ix(staff + k)]);
+    for (int k = 0; k < n; ++k) codes += clefCode(chosen.clefs[ix(staff + k)]);
     staff += n;
     if (n > 1) codes = "{" + codes + "}";
     tex::writeLine("\\setstaffs" + tex::texInt(i) + tex::texInt(n) + "%");
@@ -197,11 +246,12 @@
   if (b.movement) {
     if (!b.hasIndent) b.indent = cmds.lastIndent;
     cmds.lastIndent = b.indent;
-    cmds.movement = MovementRequest{true, b.number, b.indent, b.restartBars, b.names, b.newNoinst, b.inst};
-    if (b.newNoinst > 0) takeNewInstruments(b);
+    cmds.movement =
+        MovementRequest{true, b.number, b.indent, b.restartBars, b.names, b.chosen.count, b.chosen.inst};
+    if (b.chosen.count > 0) takeNewInstruments(b);
   }
   if (run.pass == 1) {
-    layout::addLineBreak(currentBar(), b.system, b.newNoinst > 0 ? setup.nv - 1 : -1);
+    layout::addLineBreak(currentBar(), b.system, b.chosen.count > 0 ? setup.nv - 1 : -1);
     if (b.page > 0) layout::addPageBreak(b.system, b.page);
     if (b.movement) layout::addMovementIndent(b.system, b.indent);
   }
